Some port map tests do by hand what this file already has helpers for. The test that QUENDAL_PORTS comes first saves and restores the variable itself, so an exception midway would leave it changed for later tests in the same process. The sysfs order test builds its own device text, and both sysfs tests spell out the same call to read the fake device tree. Have these tests share one way of doing each of these things, with the environment put back however the test ends. The checks and expected values must stay as they are.

`EnvironmentListComesFirst` reads the old value of `QUENDAL_PORTS` into `old`, remembers in `had` whether it was set, and then changes the variable twice. After the second change it puts the variable back through an if/else. Right below the test stands `ScopedEnv`, whose comment says that it sets or removes a variable for the life of the object. The test therefore spells out a job that a class in the same file already does.

The copy is also weaker than the class. The restoring code runs only if control reaches it. If one of the two `PortMapEntry` calls threw, the test framework would probably catch the exception and go on with the next test in the same process. `QUENDAL_PORTS` would then still hold "/dev/pts/90:/dev/pts/91" or the empty string. `PortMapEntry(number)` depends on that variable, so a later test could fail for a reason that lies elsewhere. A destructor closes that gap, because it also runs while the stack unwinds.

The manual restoring shapes the test in another way: both results go into variables, and the checks come only after the environment is back. With scoped objects each check can stand next to the setting it is about, since an `ASSERT_TRUE` that returns early still runs the destructors. The order of the checks stays the same, so a missing entry for number 2 still ends the test before the empty list is checked.

I use two `ScopedEnv` objects in the same scope, `list` and then `empty`. Suppose `QUENDAL_PORTS` is "/dev/ttyUSB0" before the test. Today `old` holds that text, `had` is true, and the last `qputenv` writes it back. In the new form `list` saves "/dev/ttyUSB0", and `empty` saves "/dev/pts/90:/dev/pts/91". Destruction runs in reverse, so `empty` first puts the two-device list back and `list` then puts "/dev/ttyUSB0" back. If the variable was unset at the start, it ends up unset in both forms.

The value "" needs a moment's care, because the test is about a set but empty list. `ScopedEnv` takes a `const char *`, and its comment reserves removal for `nullptr`. An empty string literal is not a null pointer, so the variable is set to an empty value, just as `qputenv("QUENDAL_PORTS", "")` does now. The message about a set but empty list stays with its check.

In the sysfs tests the duplication is plainer. `OrdersGroupsNaturallyAndSkipsAbsentUarts` and `DescribesUsbDevicesForTheToolTip` both call `PortMapFromSysfs` with the fixture's "class/tty" folder and "/dev". Both arguments have defaults in the header, and the default for the folder is the real "/sys/class/tty". A further test that forgot the first argument would silently read the machine's own devices. A small `Map()` member on `FakeSysfs` fixes the arguments in one place. I prefer a member function to a map stored in `SetUp`, because a test can then still add to the tree before it reads it.

The order test then copies every `Device` into a `QStringList` and joins it with blanks. `Devices()` does the same, except that it writes "-" for an entry without a device. For the expected map, which starts with /dev/ttyS0 and /dev/ttyS2 and ends with /dev/ttyAMA0, both ways give the same text, so the expected string is untouched. They differ only for an empty entry: a map of /dev/a, an empty place and /dev/c gives "/dev/a  /dev/c" with two blanks today, and "/dev/a - /dev/c" through the helper. An empty entry would fail the order test either way, but the dash is easier to see in the failure output.

`Devices()` is defined after the sysfs tests, so it has to come before them. I put it at the top of the namespace, ahead of the first test, with its body and comment unchanged. A forward declaration would be shorter, but it would leave one more line to keep in step with the definition.

For `ScopedEnv` I go the other way and leave the class where it is. The environment test moves below it instead, into the place that `Devices()` gives up. Moving the class would shift far more lines for the same result. The test keeps its suite and name, so a filter that selects it still works. Inside the `PortMap` suite it also still comes after `ListKeepsNumbersAndEmptyPlaces`.

No new test is needed, as this changes only how the tests are written. What they have to keep pinning down is the natural order of the devices, the descriptions, /dev/pts/91 as port 2 of the list, and no port 1 for an empty list. All of those values stay literally in place. The lookup lambda in the description test also stays, because it works on the same `map` variable and only the way that variable is filled changes.

@@ -13,6 +13,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The devices of a map, one word each, "-" for an empty number.
+std::string Devices(const TPortMap &map) {
+    QStringList devices;
+    for (const TPortEntry &entry : map) {
+        devices << (entry.Device.isEmpty() ? QStringLiteral("-") : entry.Device);
+    }
+    return devices.join(' ').toStdString();
+}
 
 TEST(PortMap, ListKeepsNumbersAndEmptyPlaces) {
     struct Case {
@@ -99,6 +108,12 @@
                                 m_dir.filePath(QStringLiteral("class/tty/%1/device").arg(name))));
     }
 
+    // The map read from the copy, never from the machine's own sysfs.
+    TPortMap Map() const {
+        return PortMapFromSysfs(m_dir.filePath(QStringLiteral("class/tty")),
+                                QStringLiteral("/dev"));
+    }
+
     QTemporaryDir m_root;
     QDir m_dir{m_root.path()};
 };
@@ -147,20 +162,13 @@
 }
 
 TEST_F(FakeSysfs, OrdersGroupsNaturallyAndSkipsAbsentUarts) {
-    const TPortMap map =
-        PortMapFromSysfs(m_dir.filePath(QStringLiteral("class/tty")), QStringLiteral("/dev"));
-    QStringList devices;
-    for (const TPortEntry &entry : map) {
-        devices << entry.Device;
-    }
-    EXPECT_EQ(devices.join(' ').toStdString(),
+    EXPECT_EQ(Devices(Map()),
               "/dev/ttyS0 /dev/ttyS2 /dev/ttyS10 /dev/ttyUSB2 /dev/ttyUSB10 /dev/ttyACM0 "
               "/dev/ttyAMA0");
 }
 
 TEST_F(FakeSysfs, DescribesUsbDevicesForTheToolTip) {
-    const TPortMap map =
-        PortMapFromSysfs(m_dir.filePath(QStringLiteral("class/tty")), QStringLiteral("/dev"));
+    const TPortMap map = Map();
     auto description = [&](const QString &device) {
         for (const TPortEntry &entry : map) {
             if (entry.Device == device) {
@@ -185,23 +193,6 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(description(QString::fromLatin1(c.device)), QString::fromLatin1(c.expected));
     }
-}
-
-TEST(PortMap, EnvironmentListComesFirst) {
-    const QByteArray old = qgetenv("QUENDAL_PORTS");
-    const bool had = qEnvironmentVariableIsSet("QUENDAL_PORTS");
-    qputenv("QUENDAL_PORTS", "/dev/pts/90:/dev/pts/91");
-    const auto entry = PortMapEntry(2);
-    qputenv("QUENDAL_PORTS", "");
-    const auto none = PortMapEntry(1);
-    if (had) {
-        qputenv("QUENDAL_PORTS", old);
-    } else {
-        qunsetenv("QUENDAL_PORTS");
-    }
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->Device, QStringLiteral("/dev/pts/91"));
-    EXPECT_FALSE(none.has_value()) << "a set but empty list means no ports, not the system's";
 }
 
 // Sets an environment variable (or removes it, for nullptr) for the life of the object.
@@ -229,13 +220,14 @@
     QByteArray m_old;
 };
 
-// The devices of a map, one word each, "-" for an empty number.
-std::string Devices(const TPortMap &map) {
-    QStringList devices;
-    for (const TPortEntry &entry : map) {
-        devices << (entry.Device.isEmpty() ? QStringLiteral("-") : entry.Device);
-    }
-    return devices.join(' ').toStdString();
+TEST(PortMap, EnvironmentListComesFirst) {
+    ScopedEnv list("QUENDAL_PORTS", "/dev/pts/90:/dev/pts/91");
+    const auto entry = PortMapEntry(2);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Device, QStringLiteral("/dev/pts/91"));
+    ScopedEnv empty("QUENDAL_PORTS", "");
+    EXPECT_FALSE(PortMapEntry(1).has_value())
+        << "a set but empty list means no ports, not the system's";
 }
 
 TEST(PortMapFile, LinesAreNumbersWithBlanksAndComments) {
